When `Attach` fails, it should clean up after itself, but two failures leave something behind. If the tables object is refused, for example because it has the wrong mode, a section object that this call has just created stays in shared memory, empty and unused. If the initialiser throws, the guard stays locked and the instance still reports itself as attached, so other processes wait forever. Both failures should leave the instance detached, the guard free and no leftover objects from the attempt. Error numbers and successful attaches must stay as they are, and the initialiser's exception should still reach the caller.

`Attach` acquires things in a fixed order: the guard descriptor with its exclusive lock, the tables descriptor, the two mappings, and finally whatever the initialiser writes. Each step is recorded in a local variable or a member. The release of all of them sits in a single `if (error != 0)` block near the end of the function. That block is reached only when control falls through to it, and its removal of objects depends on conditions that do not cover every failure.

The first gap is in the removal condition. The block calls `shm_unlink` only if `tables >= 0`, the tables lock can be made exclusive and `created_` is true. When `OpenOwned(tablesName)` fails, `tables` is negative, so nothing is removed. By then, however, `OpenOwned(sectionName)` has already run, and it creates the section if there is none. The comment says that a failed first attach leaves nothing behind, and in this case that is not true.

Take section name `sec`, which does not exist yet, and tables name `tab`, which exists under my own user with mode 0644. Today `OpenOwned("sec")` creates an empty object, and the guard is locked on it. `OpenOwned("tab")` then returns `-EPERM` because the mode is not `kMode`. `error` becomes `EPERM`, the removal is skipped because `tables` is negative, the error is reported correctly, and `/sec` stays behind with size 0.

The second gap is an exception. `Initialiser` is a `std::function`, and nothing in its type stops it from throwing `std::bad_alloc` or anything else. The exception leaves `Attach` from the line that calls `initialise`, so the cleanup block never runs. The local `guard` descriptor is lost while it still holds `LOCK_EX`, and the lock lives as long as that descriptor stays open. Another process that attaches to the same section then waits in `LockRetrying` until this process ends.

The state of the instance is wrong after such an exception as well. `section_` and `tables_` are assigned before the initialiser runs, while `sectionFd_` and `tablesFd_` are assigned only on success. `IsAttached()` tests `tables_`, so it returns true for an attachment that never completed, and a second `Attach` returns `EBUSY`.

Both gaps have the same cause: the undo is a place in the code rather than a property of the scope. I therefore want a small class in the anonymous namespace, `Rollback`, which runs a callable from its destructor unless `Dismiss()` has been called. It covers early returns and exceptions in the same way, and `Attach` no longer has to carry an `error` value through to one final block.

I considered a `try`/`catch` around the `initialise` call that cleans up and rethrows. It would deal with that one line, but it would need a second copy of the cleanup or another jump to the existing one. It would also leave out the allocation of the object name inside `OpenOwned(tablesName)`, which happens while the guard is held. A separate owner class for each descriptor and each mapping would also work. The mappings, however, live in members that the initialiser may consult through `Section()` or `Tables()`, so one undo step for the whole attempt fits better.

Order matters inside the undo. Objects have to be removed while the guard is still locked, because otherwise another process could attach between the unlock and the unlink. The callable therefore unmaps, then removes, then closes `tables`, and closes `guard` after that. It is armed straight after the guard is taken and before the tables object is opened, with `tables` starting at -1, so the refusal of the tables object is covered too.

The undo runs in a destructor, possibly during stack unwinding, so it must not throw. Building a name with `ObjectName` allocates a string. I build both object names before the guard is taken, and the callable only passes their `c_str()` to `shm_unlink`. Everything else it does is a system call or an assignment.

The new removal rule needs care, because unlinking a section that somebody uses would split the guard in two. The fact that this call created the object is not enough: another process can open it and take the lock first, attach completely and release the guard before this call gets it. I use the size instead. A holder has mapped a section of non-zero length, and the first attach probably sets that length under the guard. If `SizeOf(guard)` is 0 while the guard is held, nobody is using the section. If `SizeOf` itself fails it returns -1, and the object stays.

A process that is waiting for the guard when the empty section is unlinked is safe too. After the wait, the loop checks `st_nlink` and opens the section again if the object has been unlinked. I move that loop into a helper, `TakeGuard`, which keeps the same check and returns the descriptor or a negative error number. `OpenOwned` closes its descriptor by hand in three failure branches, so it can use the same `Rollback`. Its return values do not change, because `-errno` is evaluated before the destructor calls `close`.

With these changes the `sec` and `tab` example still returns `EPERM`. The undo finds `created_` false and the size of the section 0, unlinks `/sec`, and closes the guard. If the initialiser throws `std::bad_alloc` on a first attach, the undo unmaps both objects, clears both pointers, removes both names because `created_` is true, and closes both descriptors. The caller then receives the same `std::bad_alloc`, and `IsAttached()` is false.

On the successful path the members receive the same values as before and the guard is unlocked at the end. The mapping failure still gives `ENOMEM`, and an error number returned by the initialiser is passed on unchanged. One difference may be noticeable outside: the entry points describe objects by name through `Describe`, probably to explain a failed attach. After a refused tables object, such a text no longer finds the empty section, which is correct because that section was never the obstacle.

Tests should pin down both failures. One creates a tables object with mode 0644, expects `EPERM`, and checks through `Describe` that the section does not exist while the tables object is still there. Another passes an initialiser that throws, and checks that the exception arrives, that `IsAttached()` and `Created()` are false, that neither object exists, and that a second `Attach` on the same instance returns 0. A third should attach a second instance with a wrong size while the first one holds the objects, to show that the size rule never removes a section in use.

@@ -7,11 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr mode_t kMode = 0600;
+
+// Runs |undo| when its scope is left, by a return or by an exception, unless
+// the work succeeded and Dismiss() was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 std::string ObjectName(const std::string& name) {
   return "/" + name;
@@ -35,20 +55,12 @@
     }
   }
   if (fd < 0) return -errno;
+  Rollback closeObject([fd] { close(fd); });
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    return -error;
-  }
-  if (st.st_uid != geteuid()) {
-    close(fd);
-    return -EACCES;
-  }
-  if ((st.st_mode & 07777) != kMode) {
-    close(fd);
-    return -EPERM;
-  }
+  if (fstat(fd, &st) != 0) return -errno;
+  if (st.st_uid != geteuid()) return -EACCES;
+  if ((st.st_mode & 07777) != kMode) return -EPERM;
+  closeObject.Dismiss();
   return fd;
 }
 
@@ -57,6 +69,23 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Opens the guard object and locks it. The last holder removes the object
+// while holding it, so an object found unlinked after the wait is no longer
+// the guard: try again. Returns the descriptor or a negative error number.
+int TakeGuard(const std::string& name) {
+  for (;;) {
+    const int guard = OpenOwned(name);
+    if (guard < 0) return guard;
+    Rollback closeGuard([guard] { close(guard); });
+    if (int error = LockRetrying(guard, LOCK_EX)) return -error;
+    struct stat st {};
+    if (fstat(guard, &st) == 0 && st.st_nlink > 0) {
+      closeGuard.Dismiss();
+      return guard;
+    }
+  }
 }
 
 off_t SizeOf(int fd) {
@@ -114,27 +143,36 @@
   tablesName_ = tablesName;
   sectionSize_ = sectionSize;
   tablesSize_ = tablesSize;
-
-  // Take the guard. The last holder removes the guard object while holding
-  // it, so an object found unlinked after the wait is no longer the guard.
-  int guard = -1;
-  for (;;) {
-    guard = OpenOwned(sectionName);
-    if (guard < 0) return -guard;
-    if (int error = LockRetrying(guard, LOCK_EX)) {
-      close(guard);
-      return error;
-    }
-    struct stat st {};
-    if (fstat(guard, &st) == 0 && st.st_nlink > 0) break;
+  // Built here because the undo step below must not throw.
+  const std::string sectionObject = ObjectName(sectionName);
+  const std::string tablesObject = ObjectName(tablesName);
+
+  const int guard = TakeGuard(sectionName);
+  if (guard < 0) return -guard;
+
+  // Any way out but success undoes the attempt, with the guard still held.
+  int tables = -1;
+  Rollback undoAttach([&] {
+    if (section_ != nullptr) munmap(section_, sectionSize);
+    if (tables_ != nullptr) munmap(tables_, tablesSize);
+    section_ = tables_ = nullptr;
+    if (created_ && flock(tables, LOCK_EX | LOCK_NB) == 0) {
+      // A failed first attach leaves nothing behind.
+      shm_unlink(tablesObject.c_str());
+      shm_unlink(sectionObject.c_str());
+    } else if (SizeOf(guard) == 0) {
+      // A section still empty under the guard has no holder.
+      shm_unlink(sectionObject.c_str());
+    }
+    if (tables >= 0) close(tables);
     close(guard);
-  }
-
+    created_ = false;
+  });
+
+  tables = OpenOwned(tablesName);
+  if (tables < 0) return -tables;
   int error = 0;
-  int tables = OpenOwned(tablesName);
-  if (tables < 0) {
-    error = -tables;
-  } else if (flock(tables, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(tables, LOCK_EX | LOCK_NB) == 0) {
     // No live holder: the objects are new, or left behind by a crashed
     // process. Either way they start from zero.
     created_ = true;
@@ -152,26 +190,15 @@
     error = errno;
   }
 
-  if (error == 0) {
-    section_ = MapObject(guard, sectionSize);
-    tables_ = MapObject(tables, tablesSize);
-    if (section_ == nullptr || tables_ == nullptr) error = ENOMEM;
-  }
-  if (error == 0 && created_ && initialise) error = initialise(section_, tables_);
-  if (error != 0) {
-    if (section_ != nullptr) munmap(section_, sectionSize);
-    if (tables_ != nullptr) munmap(tables_, tablesSize);
-    section_ = tables_ = nullptr;
-    // A failed first attach leaves nothing behind.
-    if (tables >= 0 && flock(tables, LOCK_EX | LOCK_NB) == 0 && created_) {
-      shm_unlink(ObjectName(tablesName).c_str());
-      shm_unlink(ObjectName(sectionName).c_str());
-    }
-    if (tables >= 0) close(tables);
-    close(guard);
-    created_ = false;
-    return error;
-  }
+  if (error != 0) return error;
+
+  section_ = MapObject(guard, sectionSize);
+  tables_ = MapObject(tables, tablesSize);
+  if (section_ == nullptr || tables_ == nullptr) return ENOMEM;
+  if (created_ && initialise) error = initialise(section_, tables_);
+  if (error != 0) return error;
+
+  undoAttach.Dismiss();
   tablesFd_ = tables;
   sectionFd_ = guard;
   flock(guard, LOCK_UN);
